The Problems window loses the user's place whenever its list is refilled. Each refill drops the current line and the scroll position, so someone who works through a long list has to find their line again after every correction. A refill should leave the list where the user had it. The same problem stays current, even if its message has changed, and a line that was in view stays in view. If that problem is solved, the line that takes its place becomes current. A refill must not select a line the user has not selected.

The window rebuilds its whole list in `fill()`. It starts with `list_->clear()`, creates a new `QTreeWidgetItem` for every problem and hands them over with `addTopLevelItems`. Nothing in that sequence looks at what the user had chosen. `clear()` deletes the old items, so the current line and the selection disappear with them. The vertical scroll bar falls back to the top, because an empty list has nothing to scroll.

That matters because this list is meant to stay open while the user corrects fields. `FieldFeedback` emits `updated` after each burst of field changes, and the window refills on that signal. The loss therefore happens at the moment the list is most useful: the user picks a line, corrects the field, and comes back to a list with no current line.

I could skip the refill when the problems are unchanged, or patch individual rows in place. Skipping helps only when nothing changed, whereas the interesting case is the one where a correction does change the list. Patching rows would put the order of the lines at risk, and `showLine` depends on a row's index being its problem's index. So I keep the full rebuild, note the user's place before `clear()`, and restore it once the new lines are in.

The place has to be noted as values, because the old items no longer exist when it is needed. A row number alone is not enough: a new error above the current line shifts everything below it. So each line also carries its setting under `kSettingRole`, and the message is read from the third column. After the refill I look first for a line with the same setting and the same message. If there is none, I take the first line of the same setting, since a message may well quote a value that has just changed. If the setting has no problem left, I take the line now at the old row, or the last line if the list has become shorter than that.

Take four problems with row 2 current, and suppose the user solves that one. Under the present lines the refilled list has three lines and no current one. Under the new lines no line matches the setting, so `std::min` picks row 2 out of rows 0 to 2, which is the problem that used to be at row 3. If row 3 had been current and solved instead, the minimum of 3 and 2 gives row 2, the new last line. If a new error appears at the top while row 2 is current, the same problem is found again at row 3.

The selection needs some care. A tree view that receives the keyboard focus can make its first line current without selecting it, while `setCurrentItem` normally selects the line as well. If I restored only the current line, a refill could highlight a problem the user never picked. So I record `isSelected()` too and apply it with `setSelected` after making the line current. Making a line current does not send `itemActivated` or `itemClicked`, so restoring the place does not pull the user to another field.

Scrolling depends on the order of the calls. In a visible list, making a line current scrolls to it, which would drag the view back for someone who had scrolled away on purpose. So the saved vertical value is applied after that. The scroll bar ranges must already cover the new lines or the value is clamped, which is why `doItemsLayout()` runs first. If the current line was in view before the refill, `scrollToItem` then makes sure that a shift of a row or two has not pushed it over the edge. The horizontal value goes last, because the other calls may move it.

The edge cases are mild. On the very first fill there is no current item, so `row` stays -1 and `lineOf` returns null. Both scroll values are normally 0 then. When the last problem is solved, `lineOf` returns null as well, and the empty text appears as before. The place is then forgotten, so a problem that turns up later arrives with no current line, which seems right to me. The order of the lines, their icons and their accessible texts do not change.

A test should make a middle line current, trigger a refresh that adds a problem above it, and check that the same setting is still current at its new row. It should also solve the current problem in the middle and at the end of the list, and change a value so that only the message differs. Two more checks are worth having: a line that is current but not selected stays unselected, and a list scrolled away from its current line keeps its scroll value when the problems stay the same.

@@ -4,8 +4,10 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/feedback/feedback_list.h"
 #include "app/feedback/field_feedback.h"
@@ -15,6 +17,65 @@
 #include "app/widgets/text_size.h"
 
 namespace zeru::app {
+
+namespace {
+
+// Column 0 of each line holds its problem's setting under this role.
+constexpr int kSettingRole = Qt::UserRole;
+
+// The user's place in the list, as values: a refill deletes the lines themselves.
+struct ListPlace {
+    int row = -1;  // the current line, -1 for none
+    int setting = -1;
+    QString message;
+    bool selected = false;
+    bool inView = false;
+    int scrollX = 0, scrollY = 0;
+};
+
+ListPlace placeIn(const QTreeWidget& list) {
+    ListPlace place;
+    place.scrollX = list.horizontalScrollBar()->value();
+    place.scrollY = list.verticalScrollBar()->value();
+    if (QTreeWidgetItem* line = list.currentItem()) {
+        const QRect box = list.visualItemRect(line);
+        place.row = list.indexOfTopLevelItem(line);
+        place.setting = line->data(0, kSettingRole).toInt();
+        place.message = line->text(2);
+        place.selected = line->isSelected();
+        place.inView = box.bottom() >= 0 && box.top() < list.viewport()->height();
+    }
+    return place;
+}
+
+// The line to make current: the same problem, else the first of its setting, else the line that took
+// its row (the last line when the list is now shorter).
+QTreeWidgetItem* lineOf(const ListPlace& place, const QList<QTreeWidgetItem*>& lines) {
+    if (place.row < 0 || lines.isEmpty()) return nullptr;
+    QTreeWidgetItem* sameSetting = nullptr;
+    for (QTreeWidgetItem* line : lines) {
+        if (line->data(0, kSettingRole).toInt() != place.setting) continue;
+        if (line->text(2) == place.message) return line;
+        if (!sameSetting) sameSetting = line;
+    }
+    return sameSetting ? sameSetting : lines[std::min<qsizetype>(place.row, lines.size() - 1)];
+}
+
+void restorePlace(QTreeWidget& list, const ListPlace& place, const QList<QTreeWidgetItem*>& lines) {
+    QTreeWidgetItem* line = lineOf(place, lines);
+    if (line) {
+        list.setCurrentItem(line);
+        // Focus alone can make a line current without selecting it; it stays unselected then.
+        line->setSelected(place.selected);
+    }
+    // The scroll bars take the old values only once their ranges cover the new lines.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scrollY);
+    if (line && place.inView) list.scrollToItem(line);
+    list.horizontalScrollBar()->setValue(place.scrollX);
+}
+
+}  // namespace
 
 // Builds a three-column list, then refills it on every FieldFeedback::updated. The closing fill()
 // shows the problems as they stand before the first update arrives.
@@ -48,6 +109,9 @@
 }
 
 void ProblemsWindow::fill() {
+    // Noted before clear(), which drops the current line and the scroll position.
+    const ListPlace place = placeIn(*list_);
+
     // Rows are rebuilt in the exact order of feedback_.problems(), so a row's index is its
     // problem's index. showLine relies on that match.
     list_->clear();
@@ -62,11 +126,14 @@
         // The icon's shape tells it, and so does the text for a screen reader.
         item->setData(0, Qt::AccessibleTextRole,
                       (error ? QStringLiteral("Error: ") : QStringLiteral("Warning: ")) + pageCaption(field));
+        item->setData(0, kSettingRole, static_cast<int>(p.setting));
         items.append(item);
     }
     // All lines are added in one call, not one by one.
     list_->addTopLevelItems(items);
     fitColumns(*list_, 2);
+    // After the columns have their widths, so that the horizontal position fits them.
+    restorePlace(*list_, place, items);
     empty_->setVisible(items.isEmpty());
 }
 
